The effect-instance buffer stores a separate copy of the parameter name for every default of every material. Names such as "Diffuse" and "Power" are the same from one material to the next, so a mesh with many materials carries the same few strings over and over. Please store each distinct parameter name once in the buffer and let the defaults that use it point to that copy. Names, types, values and their order must read as they do today. With repeated names, the buffer becomes smaller and name pointers may be equal across instances.

CreateEffectInstancesBuffer sizes the buffer in one pass and fills it in a second. In the sizing pass, each default adds the padded length of its name and the padded length of its value to payload. In the writing pass, each default copies its own name to bytes, points pParamName there, and then copies its value behind it. Nothing checks whether the same name has been written before, so the cost of the names grows with the number of materials although the set of names hardly does.

The comment in the sizing loop gives the numbers: "Diffuse" takes 8 + 16 bytes and "Power" takes 8 + 4. For those two defaults, one material costs 36 bytes of payload, and two materials cost 72, of which 32 are names. With one copy of each name, the two materials need 16 bytes for names and 40 for values, so 56 in total. At a hundred materials the same two names shrink from 1600 bytes to 16, while the values still take 2000.

The names need a place that does not depend on which default comes first. I put them in one block directly behind the default array, with the values after it. A small class, NameBlock, assigns each distinct name an offset in the sizing pass. The writing pass copies the whole block once and looks up the offsets. The rule for padding names then lives in Add alone, so the two passes can no longer disagree about it. For values, both passes still have to apply Align4 in the same way, and the file comment has to keep saying so.

A smaller alternative would be to keep the interleaved layout and remember the address of the first copy of each name while writing. The sizing pass would then need its own record of the names already counted, and both passes would have to make the same decision about when a name is new. That adds a second way for the size and the writes to drift apart. I also leave the values alone. Two materials may well have equal colours, but values belong to their material, and merging them would save less predictably.

The key of the map has to be the text of the name, not the pointer. DefaultValue::name is a const char*, and whether equal literals share an address is up to the compiler. A std::map from std::string to size_t compares the characters, and std::string is already available here, so only the map header is new. The map iterates in alphabetical order, but this does not matter, because CopyTo places each name at its stored offset.

Alignment holds. Add grows the block by Align4 of the name length plus its null, so Size() is a multiple of 4, and the values start at a 4-byte boundary relative to the end of the default array, as they need to for float arrays. A name that first turns up in a later material, such as "Texture0@Name" when only the second material has a texture, simply gets the next offset. With no materials the block is empty, CopyTo copies nothing, and the computed size is 0 as before.

A caller can notice two things. The buffer is smaller once a name repeats, and pParamName can be the same pointer in several instances, so writing through it would change the name for all of them. Loading a mesh passes this buffer on as out.effectInstances, and code that reads the names as strings gets the same text. Whether anything downstream modifies a name in place still has to be checked, but it is unlikely.

A test should build two materials, one of them with a texture, and compare every name, type, byte count and value with what is expected. It should also check that the "Diffuse" defaults of both instances have equal pParamName pointers, and that their pValue pointers differ. A single material is worth pinning too, because its names are all distinct and its buffer size should therefore not change.

@@ -2,13 +2,14 @@
  * Builds the effect-instance buffer that D3DXLoadMeshFromXW returns, with one D3DXEFFECTINSTANCE
  * per material. DefaultsOf turns a material into its named default values.
  * CreateEffectInstancesBuffer walks those lists twice: first to size one D3DX buffer, then to
- * write the instance array, the default array, and the packed names and values the defaults point
- * to. Both passes must add sizes the same way, applying Align4 to every name and every value, or
- * the writes would run past the buffer.
+ * write the instance array, the default array, and the names and values the defaults point to.
+ * NameBlock lays out the names, each distinct one once. Both passes must apply Align4 to every
+ * value, or the writes would run past the buffer.
  */
 #include "d3dx9/mesh/effect_instances.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace kl::d3dx9::mesh {
@@ -53,23 +54,52 @@
     return (n + 3) & ~size_t{3};
 }
 
+// The parameter names of all defaults, each distinct name once. Materials repeat the same few
+// names, so their defaults point to one copy.
+class NameBlock {
+public:
+    // Reserves padded room for the name unless an earlier default has already done so.
+    void Add(const char* name) {
+        if (offsets_.emplace(name, size_).second) size_ += Align4(std::strlen(name) + 1);
+    }
+
+    // Always a multiple of 4, so values can follow the block directly.
+    size_t Size() const { return size_; }
+
+    // The name must have been added.
+    size_t OffsetOf(const char* name) const { return offsets_.at(name); }
+
+    // Writes the null-terminated names; dest needs room for Size() bytes.
+    void CopyTo(uint8_t* dest) const {
+        for (const auto& [name, offset] : offsets_) {
+            std::memcpy(dest + offset, name.c_str(), name.size() + 1);
+        }
+    }
+
+private:
+    std::map<std::string, size_t> offsets_;
+    size_t size_ = 0;
+};
+
 }  // namespace
 
 HRESULT CreateEffectInstancesBuffer(const std::vector<Material>& materials, ID3DXBuffer** out) {
     std::vector<std::vector<DefaultValue>> all;
     size_t defaultCount = 0;
-    size_t payload = 0;
+    NameBlock names;
+    size_t valueBytes = 0;
     for (const Material& m : materials) {
         all.push_back(DefaultsOf(m));
         defaultCount += all.back().size();
         for (const DefaultValue& v : all.back()) {
-            // Each default needs its null-terminated name and its value, each padded: "Diffuse"
-            // takes 8 + 16 bytes and "Power" takes 8 + 4.
-            payload += Align4(std::strlen(v.name) + 1) + Align4(v.bytes.size());
+            // Each default needs its own padded value, 16 bytes for "Diffuse" and 4 for "Power".
+            // The names, 8 bytes for either of these, are shared by all materials.
+            names.Add(v.name);
+            valueBytes += Align4(v.bytes.size());
         }
     }
     const size_t size = materials.size() * sizeof(D3DXEFFECTINSTANCE) +
-                        defaultCount * sizeof(D3DXEFFECTDEFAULT) + payload;
+                        defaultCount * sizeof(D3DXEFFECTDEFAULT) + names.Size() + valueBytes;
     if (size > UINT32_MAX) return E_OUTOFMEMORY;
     const HRESULT hr = D3DXCreateBuffer(static_cast<DWORD>(size), out);
     if (FAILED(hr)) return hr;
@@ -78,16 +108,16 @@
     // The default arrays of all instances sit back to back after the instance array, and pDefaults
     // below points each instance at its own slice of them.
     auto* defaults = reinterpret_cast<D3DXEFFECTDEFAULT*>(instances + materials.size());
-    auto* bytes = reinterpret_cast<uint8_t*>(defaults + defaultCount);
+    // The names follow the default arrays, and bytes then walks through the values behind them.
+    auto* nameStart = reinterpret_cast<uint8_t*>(defaults + defaultCount);
+    names.CopyTo(nameStart);
+    uint8_t* bytes = nameStart + names.Size();
     for (size_t i = 0; i < all.size(); ++i) {
         instances[i].pEffectFilename = nullptr;
         instances[i].NumDefaults = static_cast<DWORD>(all[i].size());
         instances[i].pDefaults = defaults;
         for (const DefaultValue& v : all[i]) {
-            const size_t nameBytes = std::strlen(v.name) + 1;
-            std::memcpy(bytes, v.name, nameBytes);
-            defaults->pParamName = reinterpret_cast<char*>(bytes);
-            bytes += Align4(nameBytes);
+            defaults->pParamName = reinterpret_cast<char*>(nameStart + names.OffsetOf(v.name));
             std::memcpy(bytes, v.bytes.data(), v.bytes.size());
             defaults->Type = v.type;
             defaults->NumBytes = static_cast<DWORD>(v.bytes.size());
